scale_by_power_of_ten gives a wrong value without any sign of it when the power is 512 or more in magnitude: scaling 1 by 10^512 returns 1, and scaling it by 10^600 returns about 10^88. The smallest int also overflows when it is negated, and multiply overflows when the exponents add up past an int. Scaling should be right for any int power, allowing for rounding error that grows with the power. A result too large for the exponent should become the largest representable value, and one too small should become zero. Results for powers below 512 in magnitude must not change.

scale_by_power_of_ten splits the magnitude of the power into base-8 digits and multiplies once for each nonzero digit. The loop runs power_digit_places times, which is three, so it consumes only the part of the magnitude below 8^3 = 512. Whatever is left in magnitude after the third division is dropped, and the function returns x as if the scaling were complete.

With x = 1 and power = 600, the magnitude is 1130 in octal. The loop reads the digits 0, 3 and 1 from the lowest place up, multiplies by 10^24 and 10^64, and leaves a 1 in magnitude that nobody looks at. The result is about 10^88, an ordinary finite value. With power = 512 all three digits are 0, so x comes back untouched. Negative powers fail in the same way: -600 yields about 10^-88 where the double nearest to the true value is zero.

The documented range of the function is |power| < 8^3, so these inputs are outside its promise today. The failure is still a bad one, because a plausible number comes out where an overflow or a zero belongs. The number scanner passes the scaled product to passes_double_range and then to round_to_double, and neither can recognise that a factor of 10^512 is missing. The scanner probably limits the power before the call, which still has to be checked, but the arithmetic should not depend on that.

Two related faults sit beside this one. The expression -power is undefined for the smallest int, whose magnitude is one more than the largest int. In multiply, the line that forms exponent adds two int exponents and drop in int arithmetic, so two factors with exponents of 2000000000 overflow. The second fault matters more once large powers are accepted, because 10^(2^31) has a binary exponent of about 7.1 x 10^9, far past what an int holds.

The simplest remedy would be to return the largest value or zero as soon as the magnitude reaches 512. That is right for an x near 1 if only the final double matters, but it is wrong in general: an ExtendedReal of about 10^-400 scaled by 10^600 is about 10^200, which is a perfectly good double. The exponent field has room for such values, so I prefer to compute the product and saturate only when the final exponent really leaves the range of an int.

Extending the loop to more places would need more table rows, and each new entry would be a 64-bit constant that has to be generated and verified. Instead I can build 10^512 from two entries of the highest place, 10^448 and 10^64, which are digits 7 and 1 of that row. Repeated squaring then reaches every multiple of 512. The part left after the three places is at most 2^31 / 512 = 2^22, so this takes at most 23 rounds of the loop.

Saturating inside each multiplication would bring back a subtler error. A squared step could hit the int limit although its product with a very small x is still representable. I therefore carry the intermediate values in a file-local WideReal with a 64-bit exponent, and convert to ExtendedReal once at the end. The largest step the loop can form is 10^(2^32), whose exponent stays below 2^34, so the 64-bit sum cannot overflow.

The body of multiply moves into multiply_wide with the same product, the same choice of drop, the same rounding and the same handling of a carry to 2^64. The public multiply becomes a wrapper that widens both factors and narrows the result. When the exponent fits in an int, narrowed returns the same pair as today. Beyond the largest int it returns an all-ones significand with that largest exponent, and below the smallest int it returns zero.

For |power| < 512 the scaling still multiplies by the same factors in the same order, lowest place first, and the leftover magnitude is 0, so scale_past_tables is not called. A power of 0 still returns x as it is, because narrowed changes nothing about a value whose exponent fits. The existing guarantee of at most three rounded multiplications in that range therefore holds, and its description needs no change.

For 1 scaled by 10^600, the loop now leaves a count of 1 and multiplies the 10^88 by the 10^512 step. The result has an exponent of 1930, well above the 960 of double_range_limit, so passes_double_range reports true. For -600 the exponent is -2057, and round_to_double gives 0.0 because the value is far below half the smallest subnormal. For the smallest int, negating in unsigned arithmetic gives the magnitude 2^31 exactly, and scaling 1 by it ends in zero through narrowed.

Accuracy past 512 is weaker than inside the tables, and the comment should say so. The 10^512 step already carries the rounding errors of two entries and one product, and each squaring doubles the relative error of the step. For powers slightly above 512 this costs a few units in the last of the 64 bits. For powers in the millions it costs more bits, but a value scaled that far is normally outside the range of a double, so I accept that in exchange for having no new constants.

Tests should pin that 1 scaled by 512 and by 600 passes the double range, and that -512 and -600 round to 0.0. A value near 10^-400 scaled by 600 should land close to 10^200, within a small tolerance. Both extreme int powers applied to 1 should give the largest value and zero, and multiply with exponents of 2000000000 and of -2000000000 should saturate in the same two ways. The existing comparisons for smaller powers should stay exact, since they show that the move to WideReal alters no result there.

@@ -1,6 +1,7 @@
 #include "console/extended_real.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace calcola {
 namespace {
@@ -11,6 +12,8 @@
 constexpr int significand_bits = 64;
 constexpr int double_significand_bits = 53;
 constexpr int smallest_double_exponent = -1074;  // place of the last bit of a subnormal
+constexpr int smallest_exponent = std::numeric_limits<int>::min();
+constexpr int largest_exponent = std::numeric_limits<int>::max();
 
 // (2 - 2^-53) x 2^1023 = (2^54 - 1) x 2^970, normalised to 64 bits.
 constexpr ExtendedReal double_range_limit{0xFFFFFFFFFFFFFC00, 960};
@@ -86,6 +89,51 @@
     return kept + (round_up ? 1 : 0);
 }
 
+// An ExtendedReal with an exponent wide enough for every intermediate result
+// of a scaling: even 10^(2^32) is below 2^(2^34).
+struct WideReal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
+WideReal widened(ExtendedReal x) { return {x.significand, x.exponent}; }
+
+// Saturates: an exponent past the range of an int gives the largest
+// ExtendedReal, one below that range gives zero.
+ExtendedReal narrowed(WideReal x) {
+    if (x.exponent < smallest_exponent) return {};
+    if (x.exponent > largest_exponent) return {std::numeric_limits<std::uint64_t>::max(), largest_exponent};
+    return {x.significand, static_cast<int>(x.exponent)};
+}
+
+WideReal multiply_wide(WideReal a, WideReal b) {
+    if (a.significand == 0 || b.significand == 0) return {};
+    // Two normalised significands give a product of 127 or 128 bits.
+    const Wide product = Wide{a.significand} * b.significand;
+    const int drop = product >> 127 != 0 ? significand_bits : significand_bits - 1;
+    Wide kept = shift_right_rounded(product, drop);
+    std::int64_t exponent = a.exponent + b.exponent + drop;
+    if (kept >> significand_bits != 0) {  // rounded up to 2^64
+        kept >>= 1;
+        ++exponent;
+    }
+    return {static_cast<std::uint64_t>(kept), exponent};
+}
+
+// x x 10^(512 x count), or x x 10^-(512 x count) if negative, by repeated
+// squaring. Each squaring doubles the relative error of the step, so the
+// result loses accuracy in its last bits as count grows.
+WideReal scale_past_tables(WideReal x, unsigned count, bool negative) {
+    const auto& row = (negative ? reciprocals : powers)[power_digit_places - 1];
+    // 10^512 = 10^448 x 10^64, the last and the first entry of the row.
+    WideReal step = multiply_wide(widened(row[power_digit_base - 2]), widened(row[0]));
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0) x = multiply_wide(x, step);
+        step = multiply_wide(step, step);
+    }
+    return x;
+}
+
 }  // namespace
 
 ExtendedReal extended_from_integer(std::uint64_t n) {
@@ -95,17 +143,7 @@
 }
 
 ExtendedReal multiply(ExtendedReal a, ExtendedReal b) {
-    if (a.significand == 0 || b.significand == 0) return {};
-    // Two normalised significands give a product of 127 or 128 bits.
-    const Wide product = Wide{a.significand} * b.significand;
-    const int drop = product >> 127 != 0 ? significand_bits : significand_bits - 1;
-    Wide kept = shift_right_rounded(product, drop);
-    int exponent = a.exponent + b.exponent + drop;
-    if (kept >> significand_bits != 0) {  // rounded up to 2^64
-        kept >>= 1;
-        ++exponent;
-    }
-    return {static_cast<std::uint64_t>(kept), exponent};
+    return narrowed(multiply_wide(widened(a), widened(b)));
 }
 
 bool passes_double_range(ExtendedReal x) {
@@ -137,14 +175,19 @@
 
 ExtendedReal scale_by_power_of_ten(ExtendedReal x, int power) {
     const bool negative = power < 0;
-    int magnitude = negative ? -power : power;
+    // Negated as unsigned: the magnitude of the smallest int is not an int.
+    unsigned magnitude = negative ? 0U - static_cast<unsigned>(power) : static_cast<unsigned>(power);
+    WideReal scaled = widened(x);
     for (int place = 0; place < power_digit_places; ++place) {
-        const int digit = magnitude % power_digit_base;
+        const int digit = static_cast<int>(magnitude % power_digit_base);
         magnitude /= power_digit_base;
         if (digit == 0) continue;
-        x = multiply(x, negative ? reciprocal_power_of_ten(place, digit) : power_of_ten(place, digit));
+        const ExtendedReal factor = negative ? reciprocal_power_of_ten(place, digit) : power_of_ten(place, digit);
+        scaled = multiply_wide(scaled, widened(factor));
     }
-    return x;
+    // What is left of the magnitude counts multiples of 8^3 = 512.
+    if (magnitude != 0) scaled = scale_past_tables(scaled, magnitude, negative);
+    return narrowed(scaled);
 }
 
 }  // namespace calcola
